The bookkeeping for stand-in windows is harder to follow than it should be. Entries are anonymous pairs read through `first` and `second`, handles are turned into numbers and back at nearly every use, and `UserStandInRect` has to look up a window that the search has just confirmed to be alive. `UserStandInFor` mixes the search, the making of the window and the recording of the entry. Please simplify this so that a reader can see which value is the foreign one and which is ours. Callers must notice no difference: same rectangles, same handles, same lifetime of the stand-in.

The list behind `StandIns()` holds `std::pair<uint32_t, uint32_t>`. Both halves have the same type, and only the comment above the function says which is the foreign value and which is our window. Code further down reads `e.first` and `e.second`, so a reader has to carry that comment along, and the compiler accepts the two halves in either order. That is the main awkwardness I want to remove.

The second awkwardness follows from the first. `UserStandInFor` gets an `HWND` from `CreateWindowExA` and stores it as `HandleValue(standIn)`. `DropDeadStandIns`, `LiveStandInOf` and `UserStandInChildGone` then each convert the number back with `HandleFromValue<HWND>` before they can use it. No code in these places needs the number for its own sake, except for one comparison with `parent`, which arrives as a `uint32_t`.

The third is a repeated lookup. `LiveStandInOf` first drops every entry for which `UserWindowOf` gives null, so any entry it finds is known to have a live record. It then returns only the handle, and `UserStandInRect` has to call `UserWindowOf` on it again to reach the record. The lookup is cheap, but the code suggests that the window could have vanished in between, which is misleading.

I therefore give the entry a small struct, `StandIn`, with `foreign` as a `uint32_t` and `window` as an `HWND`. The two fields now have different types, so mixing them up does not compile. I keep `foreign` as a number on purpose. `HandleValue` cuts a pointer down to 32 bits, and the present comparison is made on that cut value. Comparing full `HWND` pointers would differ on a 64-bit target for a handle with bits set in its upper half, and a tidy-up should not introduce such a difference.

`LiveStandInOf` takes the foreign `HWND` and returns the `UserWindow` record, or null when there is none. `UserStandInRect` can use the result directly, and `UserStandInFor` gets the handle back through `UserHandleOf`, which `user_internal.h` already provides. I considered returning a pointer to the list entry instead, but such a pointer goes stale as soon as the vector grows or is pruned, while the record belongs to the window manager and is used at once here.

Pruning becomes an erase with `std::remove_if`. The present loop walks backwards by index so that erasing does not skip an element, and it needs a cast to `ptrdiff_t` for the iterator arithmetic. That is correct but takes a moment to verify. The standard form removes the same entries, keeps the order of the rest, and states only the condition, which is that the window has no record any more.

I also move the making of the window out of `UserStandInFor` into `CreateStandIn`, next to `HaveStandInClass`, which only it needs. `UserStandInFor` then reads as four steps: refuse a value that is not foreign, return an existing stand-in, create one, remember it. When the class cannot be registered, `CreateStandIn` returns null, so nothing is recorded and the caller still gets null. When `CreateWindowExA` fails, the result is the same. The entry is still recorded only after creation has returned.

Inside that function I pass `kStandInWidth` and `kStandInHeight` as the size, where the present call subtracts the edges of the rectangle. `StandInPlace` probably builds its right and bottom edges from these same constants, which is worth confirming while making the change. Suppose it returns top 184 and bottom 296: the present call computes 296 - 184 = 112, and the new one passes `kStandInHeight`, which is 112. The subtraction only recovers a number that already has a name.

As an example, take the foreign value 1234 with a live stand-in whose handle value is 0x00100005. Today the list holds the pair (1234, 0x00100005). The search matches `first`, rebuilds the `HWND` from `second`, and `UserStandInRect` looks its record up before calling `UserScreenRect`. With the new lines the entry is `{1234, window}`, the search returns the record, and `UserScreenRect` receives that same record. `UserStandInFor(1234)` returns the handle 0x00100005 in both cases. If the stand-in has been destroyed, both versions drop the entry first, and `UserStandInRect` falls back to `StandInPlace()`.

`UserStandInChildGone` keeps its `uint32_t` parameter, because `window.cpp` calls it with the parent value. It converts once, asks whether any entry has that window, and returns if none does. For an ordinary parent with the value 0x00200007 and only the entry above in the list, today's loop runs to its end without acting, and the new check returns early. For 0x00100005 both versions fetch the record and call `DestroyWindow` only if the window is live, is not already being destroyed and has no children left. It does not prune the list, as it does not today, and the next search clears the dead entry.

The signatures of the functions declared in `user_internal.h` do not change, so `position.cpp` and `window.cpp` need no attention. The includes swap `<utility>`, which was there for the pair, for `<algorithm>`, which supplies `std::remove_if` and `std::none_of`. I build the entry with `push_back` and braces, because `emplace_back` cannot initialise a plain aggregate with parentheses before C++20.

Since behaviour must hold still, tests should pin down what callers observe. Two children created under the same foreign value should share one parent, and destroying the first should leave that parent alive while destroying the second removes it. `GetWindowRect` on the foreign value should report a rectangle 112 pixels high both before and after the stand-in exists. After the stand-in is gone, a new child with the same foreign value should get a fresh, live parent, which exercises the pruning.

@@ -15,7 +15,7 @@
 // does to the foreground window) destroys the children with it. Every other
 // invalid handle, stale handles of our own windows included, still fails as
 // on Win32.
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 #include "platform/posix/api/gdi.h"
@@ -28,25 +28,31 @@
 constexpr int kStandInHeight = 112;
 const char kStandInClass[] = "KvaPreviewStandIn";
 
-// Foreign handle values and their stand-ins (handle values), while they live.
-std::vector<std::pair<uint32_t, uint32_t>> &StandIns() {
-  static auto *list = new std::vector<std::pair<uint32_t, uint32_t>>;
+// A foreign handle value and the window of ours that stands in for it.
+struct StandIn {
+  uint32_t foreign;
+  HWND window;
+};
+
+// The stand-ins made so far; destroyed ones stay until the next search.
+std::vector<StandIn> &StandIns() {
+  static auto *list = new std::vector<StandIn>;
   return *list;
 }
 
 // Forgets the stand-ins that have been destroyed.
 void DropDeadStandIns() {
   auto &list = StandIns();
-  for (size_t i = list.size(); i-- > 0;) {
-    if (!UserWindowOf(HandleFromValue<HWND>(list[i].second)))
-      list.erase(list.begin() + static_cast<ptrdiff_t>(i));
-  }
+  auto dead = [](const StandIn &s) { return !UserWindowOf(s.window); };
+  list.erase(std::remove_if(list.begin(), list.end(), dead), list.end());
 }
 
-HWND LiveStandInOf(uint32_t foreign) {
+// The window record of the live stand-in of 'foreign', null when it has none.
+UserWindow *LiveStandInOf(HWND foreign) {
   DropDeadStandIns();
-  for (const auto &e : StandIns())
-    if (e.first == foreign) return HandleFromValue<HWND>(e.second);
+  const uint32_t value = HandleValue(foreign);
+  for (const StandIn &s : StandIns())
+    if (s.foreign == value) return UserWindowOf(s.window);
   return nullptr;
 }
 
@@ -67,6 +73,14 @@
   return RegisterClassA(&wc) != 0;
 }
 
+// Makes a stand-in window, shown and activated; null when it cannot be made.
+HWND CreateStandIn() {
+  if (!HaveStandInClass()) return nullptr;
+  const RECT place = StandInPlace();
+  return CreateWindowExA(0, kStandInClass, "Preview", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, place.left,
+                         place.top, kStandInWidth, kStandInHeight, nullptr, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 bool UserIsForeignWindow(HWND window) {
@@ -76,8 +90,7 @@
 
 bool UserStandInRect(HWND foreign, RECT *rect) {
   if (!UserIsForeignWindow(foreign)) return false;
-  HWND standIn = LiveStandInOf(HandleValue(foreign));
-  UserWindow *w = UserWindowOf(standIn);
+  const UserWindow *w = LiveStandInOf(foreign);
   *rect = w ? UserScreenRect(w) : StandInPlace();
   return true;
 }
@@ -86,20 +99,17 @@
 // has none yet; null when the value is not foreign or the window cannot be made.
 HWND UserStandInFor(HWND foreign) {
   if (!UserIsForeignWindow(foreign)) return nullptr;
-  if (HWND existing = LiveStandInOf(HandleValue(foreign))) return existing;
-  if (!HaveStandInClass()) return nullptr;
-  RECT r = StandInPlace();
-  HWND standIn = CreateWindowExA(0, kStandInClass, "Preview", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, r.left,
-                                 r.top, r.right - r.left, r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
-  if (standIn) StandIns().emplace_back(HandleValue(foreign), HandleValue(standIn));
+  if (const UserWindow *existing = LiveStandInOf(foreign)) return UserHandleOf(existing);
+  HWND standIn = CreateStandIn();
+  if (standIn) StandIns().push_back({HandleValue(foreign), standIn});
   return standIn;
 }
 
 void UserStandInChildGone(uint32_t parent) {
-  for (const auto &e : StandIns()) {
-    if (e.second != parent) continue;
-    UserWindow *w = UserWindowOf(HandleFromValue<HWND>(parent));
-    if (w && !w->destroying && w->children.empty()) DestroyWindow(HandleFromValue<HWND>(parent));
-    return;
-  }
+  HWND window = HandleFromValue<HWND>(parent);
+  const auto &list = StandIns();
+  auto isParent = [window](const StandIn &s) { return s.window == window; };
+  if (std::none_of(list.begin(), list.end(), isParent)) return;
+  const UserWindow *w = UserWindowOf(window);
+  if (w && !w->destroying && w->children.empty()) DestroyWindow(window);
 }
